The test that a bare program name never runs from the current folder only expects -1 from run_and_wait, and a script that cannot run gives the same result. It also tries only an empty PATH entry and ".". Please check the PATH lookup more firmly. A relative folder with a real name must be passed over for an absolute one, a name with a slash must run as a path, and the same script must run once its folder is on PATH by absolute path. Check what find_program answers too, including for unknown and empty names. An unset PATH should be unset again afterwards.

NeverRunsAProgramFromTheCurrentFolder writes an executable script, puts an empty entry and "." at the front of PATH, changes into the script's folder and expects run_and_wait to return -1. The rule under test matters, because a relative entry would let a file lying in the current folder stand in for a system program. The weakness is in how little the -1 proves.

run_and_wait returns -1 whenever a program cannot be started. If the script had lost its execute permission, or its first line named a missing interpreter, the present test would still see -1 and pass, although the lookup might have found the script. Nothing in the test shows that this script can run at all. The cure is a positive control: the same script and the same bare name, with the folder's absolute path on PATH, must exit with 0. The two results together then point at the lookup.

The second gap is the kind of entry that is tried. spawn.h says that a bare name is looked up on PATH's absolute folders only, so every relative entry is excluded, not just the two spellings of the current folder. Suppose find_program compared each entry with "" and "." and accepted everything else. With ":.:" in front of the inherited PATH, the present test gets -1 and passes. With PATH set to "near:" followed by the absolute path of a folder named far, the same lookup would pick near/nx-tool, and the output would be "near\n" where the new case expects "far\n".

I put an absolute folder behind the relative one on purpose. If PATH held only "near", the expected result would be another -1, with the same ambiguity as before. With both folders holding an nx-tool that prints its own folder's name, the output says which file ran. It also shows that the lookup goes on past the relative entry instead of giving up there. The case does not depend on which of two absolute folders wins, because there is only one.

The same set-up can pin down the opposite rule. A name with a slash is a path and is taken as given, so "near/nx-tool" must run from the current folder even though PATH's "near" entry is ignored. An implementation that became too strict and refused everything relative would break this, so I check that its output is "near\n". I use run_capture for this case because the output is what tells the scripts apart, and because it is documented to start programs as run_and_wait does. Each call gets its own string, so the test assumes nothing about whether old contents of the output string are cleared.

find_program is public and its answers are documented, so I check it directly beside the runs. It must give "" for nx-cwd-program under ":.:", the script's full path once the folder is on PATH, and the path under far in the mixed case. A wrong answer there says more than a wrong exit code does. The unknown name and the empty name also belong here, and both give "". They fit in the existing test next to the check that run_and_wait returns -1 for nx-no-such-program. I leave out a path that does not exist, because the header can be read either way on what find_program returns for it.

Three set-ups now need PATH and the current folder changed and restored, so repeating the save and restore lines would be clumsy. A small helper that takes the PATH value, the folder and a body to call is enough. A class with a destructor would also restore both after an exception, but it needs more code, and the present lines do not protect against exceptions either. Moving the checks inside the body is safe: a failed EXPECT_EQ carries on, and even a fatal assertion would return only from the lambda, after which the helper still restores both.

The helper also settles a small flaw in the restore. Today a missing PATH is saved as an empty string, and setenv then leaves PATH set to "". A variable that is unset and one that is set but empty are different states for later tests in the process. nx::plat::env returns an optional string, so the helper can tell them apart. With PATH unset beforehand, the present code ends with PATH="", and the new code ends with PATH unset. With PATH="/usr/bin:/bin", both end with that same value.

Replacing PATH completely does not hurt the scripts. Their first line names /bin/sh by absolute path, and exit and echo are shell builtins, so the child needs nothing from PATH. The checks do need a temporary folder from which programs may be executed, which the present test does not require. That is probably true wherever this suite runs, since copy_child_to exists to place the test child program in a folder of the test's choosing.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The existing -1 check for the current folder stays with the same PATH value and the same name. What should be pinned down is the pair of outcomes: the bare name fails through "" and ".", and succeeds through the absolute folder, with find_program agreeing each time.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/os/plat.h"
@@ -19,6 +21,25 @@
 using nx::test::read_file;
 using nx::test::TempDir;
 using nx::test::write_file;
+
+namespace {
+
+// Calls `body` with PATH and the current folder set as given, then puts both back; a PATH that
+// was unset is unset again.
+void with_path(const std::string& path, const std::string& folder, const std::function<void()>& body) {
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  const auto old_path = nx::plat::env("PATH");
+  std::filesystem::current_path(folder);
+  setenv("PATH", path.c_str(), 1);
+  body();
+  std::filesystem::current_path(old_cwd);
+  if (old_path)
+    setenv("PATH", old_path->c_str(), 1);
+  else
+    unsetenv("PATH");
+}
+
+}  // namespace
 
 TEST(RunAndWait, ExitCodesArgumentsAndStandardInput) {
   TempDir d;
@@ -33,6 +54,9 @@
                                                out}),
             0);
   EXPECT_EQ(read_file(out), "a \"b\" c|");
+  // No file stands behind an unknown name or an empty one.
+  EXPECT_EQ(nx::plat::find_program("nx-no-such-program"), "");
+  EXPECT_EQ(nx::plat::find_program(""), "");
   // A missing path, an unknown name, and a child killed by a signal all give -1.
   EXPECT_EQ(nx::plat::run_and_wait(d / "missing", {}), -1);
   EXPECT_EQ(nx::plat::run_and_wait("nx-no-such-program", {}), -1);
@@ -44,18 +68,18 @@
   std::string fake = d / "nx-cwd-program";
   write_file(fake, "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  std::string old_cwd = std::filesystem::current_path();
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  // An empty PATH entry and "." both name the current folder. run_and_wait must find the program
-  // through neither, and PATH and the folder are put back before the check so a failure leaves
-  // nothing behind.
-  setenv("PATH", (":.:" + saved).c_str(), 1);
-  std::filesystem::current_path(d.path());
-  int code = nx::plat::run_and_wait("nx-cwd-program", {});
-  std::filesystem::current_path(old_cwd);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(code, -1);
+  // An empty PATH entry and "." both name the current folder. The program must be found through
+  // neither.
+  with_path(":.:" + nx::plat::env("PATH").value_or(""), d.path(), [] {
+    EXPECT_EQ(nx::plat::find_program("nx-cwd-program"), "");
+    EXPECT_EQ(nx::plat::run_and_wait("nx-cwd-program", {}), -1);
+  });
+  // The same name runs once PATH holds the folder's absolute path, so the -1 above comes from the
+  // lookup and not from a script that cannot run.
+  with_path(d.path(), d.path(), [&] {
+    EXPECT_EQ(nx::plat::find_program("nx-cwd-program"), fake);
+    EXPECT_EQ(nx::plat::run_and_wait("nx-cwd-program", {}), 0);
+  });
 }
 
 TEST(StartDetached, OwnSessionFolderAndEnvironment) {
@@ -110,6 +134,26 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// A relative folder on PATH depends on the current folder as "." does, so it is passed over for
+// the absolute one behind it. A name with a slash is a path, and PATH has no part in it.
+TEST(RunCapture, LooksPastRelativeFoldersOnPath) {
+  TempDir d;
+  for (std::string name : {"near", "far"}) {
+    std::string tool = d / (name + "/nx-tool");
+    std::filesystem::create_directory(d / name);
+    write_file(tool, "#!/bin/sh\necho " + name + "\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  with_path("near:" + (d / "far"), d.path(), [&] {
+    std::string found, given;
+    EXPECT_EQ(nx::plat::find_program("nx-tool"), d / "far/nx-tool");
+    EXPECT_EQ(nx::plat::run_capture("nx-tool", {}, found), 0);
+    EXPECT_EQ(found, "far\n");
+    EXPECT_EQ(nx::plat::run_capture("near/nx-tool", {}, given), 0);
+    EXPECT_EQ(given, "near\n");
+  });
+}
+
 // A setting applied on another thread may grow the environment while a child starts:
 // the child gets a whole copy, old or new (the thread checker's lane sees any race).
 TEST(RunCapture, ChildEnvironmentWhileAnotherThreadExports) {
